The tests for `Faults` leave three promises about sessions unchecked. Nothing shows that a forgotten session starts its faults over if its number is used again, or that forgetting one session leaves another's faults alone. Faults requested with `spoilNext` are only tried on session 1, and never together with a fault that comes from the rates. Please cover these cases, and also check that a session's second 60 frames do not repeat the fate of its first 60 under seed 42. A mistake here would make simulated bad connections hard to reproduce.

`Faults` promises that the same seed gives the same faults to the n-th frame of a session, whatever other sessions hear. It keeps one random state per session, and `forget` erases that state. `spoilNext` requests a fault for the next frame of any session, in addition to what the rates say. These rules matter to whoever replays a bad connection from a seed, so each of them deserves a check that fails when it is broken.

The `fate` helper is the natural tool for the session rules, because it turns a run of frames into a string that can be compared. Today its loop is fixed at 60 frames, so a test cannot use it to stop partway through a session, do something else and then continue. I give it a third parameter, `frames`, with a default of 60. Calls that pass two arguments still produce 60 letters, so the pinned string for seed 42 keeps its meaning. The comment above the helper has to change too, since it names the fixed count.

The seed test compares the first 60 frames of two equal `Faults` objects. A generator whose state never advanced between calls to `fate` would satisfy that comparison, provided both objects behaved alike. I therefore ask the first object for another 60 frames of session 1 and expect a different string. With drop and duplicate rates of 0.2 each, two independent strings of 60 letters coincide with negligible probability. The seed is also fixed, so the result is the same on every run and the check cannot turn flaky.

For forgetting, I record 60 letters for session 1, call `forget(1)` and record 60 more. The two strings must be equal, because the starting state depends only on the settings and the session number. If `forget` did nothing, the second string would describe frames 61 to 120, and the comparison would almost certainly fail. Real session numbers are not given again, so reusing one is artificial, but it is the simplest way to observe through the public interface that the state is gone.

The opposite mistake is forgetting too much. If `forget(2)` cleared every session, a test with a single session would still pass. So I let session 1 have 30 frames, give session 2 another 30, forget session 2 and then give session 1 its remaining 30. The joined 60 letters must equal what an object that only served session 1 gives. If session 1 were reset as well, letters 31 to 60 would repeat letters 1 to 30 and the comparison would fail. This is the case that needs the `frames` parameter. Writing the loop out in the test would also work, but it would duplicate the mapping from counts to letters.

For requested faults, I use a `Deepen` rate of 1 and one `spoilNext(Fault::Oversize)`, then send the first frame on session 2. With `oversizeBytes` at 4 and `depth` at 3, three outcomes must come back: the `"xxxx"` frame, the `[[[]]]` frame and then `kBytes` itself. If the request replaced the rates, the deep frame would be missing. If it were tied to session 1, the oversized frame would be missing. I assert the count before indexing, so a wrong count ends the test cleanly.

The frame that follows on session 1 must give two outcomes, the deep frame and its own bytes. A third would mean that the request outlived the frame it was used on. I chose `Oversize` and `Deepen` because both put a separate frame in front of the real one, so their effects are easy to tell apart. `Drop` would hide any other fault on the same frame.

I leave one question out: whether a requested fault shifts the random draws of later frames. The documented promise about the n-th frame suggests that it probably does not, but that should be checked against the implementation before a test pins it. I also do not assert that two sessions with the same seed have different fates, because the promise is only that they are independent of each other.

@@ -41,10 +41,10 @@
 // The injected frames expected below end in one NUL, so this appends exactly one.
 std::string update(const std::string& text) { return text + '\0'; }
 
-/// One letter for each of 60 frames of a session: "-" dropped, "2" duplicated, "." untouched.
-std::string fate(Faults& faults, station::SessionId session) {
+/// One letter for each of the next frames of a session: "-" dropped, "2" duplicated, "." untouched.
+std::string fate(Faults& faults, station::SessionId session, int frames = 60) {
     std::string letters;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // A count of 0 gives '-', 2 gives '2', and any other count, including the usual 1, gives
         // '.'.
         const std::size_t count = faults.befall({session, kBytes}).size();
@@ -141,6 +141,8 @@
     // settings must repeat it, and seed 43 must not.
     EXPECT_EQ("..-..--.......-2....--..2......-.-...-....2.--......2-2..2..", letters);
     EXPECT_EQ(letters, fate(other, 1));
+    // The sequence goes on from call to call: the next 60 frames don't repeat the first 60.
+    EXPECT_NE(letters, fate(one, 1));
     settings.seed = 43;
     Faults third(settings);
     EXPECT_NE(letters, fate(third, 1));
@@ -159,6 +161,29 @@
         shared.befall({2, kBytes});
         letters += shared.befall({1, kBytes}).empty() ? '-' : '.';
     }
+    EXPECT_EQ(fate(alone, 1), letters);
+}
+
+TEST(Faults, StartOverForAForgottenSession) {
+    FaultSettings settings;
+    settings.rate(Fault::Drop) = 0.5;
+    Faults faults(settings);
+    const std::string letters = fate(faults, 1);
+    // Nothing of the old sequence remains, so the same number meets the same faults again.
+    faults.forget(1);
+    EXPECT_EQ(letters, fate(faults, 1));
+}
+
+TEST(Faults, OfOneSessionOutliveTheForgettingOfAnother) {
+    FaultSettings settings;
+    settings.rate(Fault::Drop) = 0.5;
+    Faults alone(settings);
+    Faults shared(settings);
+    // Session 2 is forgotten halfway through session 1, whose sequence must go on, not start over.
+    std::string letters = fate(shared, 1, 30);
+    fate(shared, 2, 30);
+    shared.forget(2);
+    letters += fate(shared, 1, 30);
     EXPECT_EQ(fate(alone, 1), letters);
 }
 
@@ -186,6 +211,22 @@
     EXPECT_EQ(1u, faults.befall({1, kBytes}).size());
 }
 
+TEST(Faults, SpoilTheNextFrameOfAnySessionBesideItsRates) {
+    FaultSettings settings = always(Fault::Deepen);
+    settings.oversizeBytes = 4;
+    settings.depth = 3;
+    Faults faults(settings);
+    // The demand names no session: the first frame to come uses it up, here one of session 2. The
+    // deep frame comes from the rate, so it stands before the frame of session 1 as well.
+    faults.spoilNext(Fault::Oversize);
+    const std::vector<Faults::Outcome> spoiled = faults.befall({2, kBytes});
+    ASSERT_EQ(3u, spoiled.size());
+    EXPECT_EQ(update(R"({"result":"xxxx","id":0})"), spoiled[0].bytes);
+    EXPECT_EQ(update(R"({"result":[[[]]],"id":0})"), spoiled[1].bytes);
+    EXPECT_EQ(kBytes, spoiled[2].bytes);
+    EXPECT_EQ(2u, faults.befall({1, kBytes}).size());
+}
+
 TEST(Faults, AreKnownByName) {
     // Every index below kFaults must round-trip through nameOf and faultNamed. An unknown name
     // yields a false result rather than some fault.
